In the single-colour bubble test, the picture checks for colours 0, 200 and -1 hold before the colour is changed, because the bubble is already blank. Make each picture check depend on its own colour change, and cover colours 2, 3 and 5, so regressions show.

The test uses one bubble for the whole table, so each case inherits the picture of the case before it. The cases run 1, 4, 6, 7, 0, 200, -1, and the last four all expect "bubbles/color_000.png". The step from 6 to 7 really proves that an unknown colour blanks the picture. When 0, 200 and -1 are reached, the blank picture is already there, so their isFrameDisplayed checks cannot tell a working change() from one that leaves the sprite alone. In addition, colours 2, 3 and 5 are absent, although the comment says that 1 to 6 have frames of their own.

Suppose change(200) stored the number but left the picture untouched. Under the present lines, "bubbles/color_000.png" is still displayed from the case for 7 and getColor() answers 200, so both checks pass. If the bubble is first given colour 2, the same fault leaves "bubbles/color_002.png" on the sprite and the check for 200 fails. With a correct change(), the picture goes from colour 2 to blank and the check passes.

I could reorder the table so that coloured and blank cases alternate, but that protection would depend on the order and the next added row could undo it. A new bubble per case does not help either, because SingleColorBubble starts out with the blank picture. Setting colour 2 inside the loop gives every case the same starting point, whatever the order. I assert that starting point, both the stored colour and the frame, because the later checks mean little without it. Those assertions also cover colour 2, so the table only needs rows for 3 and 5.

The expected values follow the contract of SingleColorBubble: colours 1 to 6 have their own picture, and anything else shows the blank one. The getColor() and picture checks for the existing cases stay. A SCOPED_TRACE with the colour replaces the streamed value, so a failure in the starting assertions or in the getColor() check also names its case. The comment above the test has to explain why each case begins at colour 2.

@@ -89,7 +89,8 @@
 
 // Colours 1 to 6 have frames of their own, and other values show "color_000". The number itself is
 // stored unchanged: after change(200), getColor() answers 200 although the picture is the neutral
-// one.
+// one. Every case starts from colour 2, whose picture none of them expects, so that the picture
+// seen is the one its own change() has set and not one left over from the case before.
 TEST_F(BubbleKinds, ASingleColourBubbleShowsTheColourItIsTold) {
     auto* single = dynamic_cast<SingleColorBubble*>(BubbleUtils::createBubble(15, 0, 0));
     ASSERT_NE(single, nullptr);
@@ -98,14 +99,19 @@
         int colour;
         const char* frame;
     };
-    const Case cases[] = {{1, "bubbles/color_001.png"}, {4, "bubbles/color_004.png"},
+    const Case cases[] = {{1, "bubbles/color_001.png"}, {3, "bubbles/color_003.png"},
+                          {4, "bubbles/color_004.png"}, {5, "bubbles/color_005.png"},
                           {6, "bubbles/color_006.png"}, {7, "bubbles/color_000.png"},
                           {0, "bubbles/color_000.png"}, {200, "bubbles/color_000.png"},
                           {-1, "bubbles/color_000.png"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        single->change(2);
+        ASSERT_EQ(single->getColor(), 2);
+        ASSERT_TRUE(single->getMainSprite()->isFrameDisplayed(frame("bubbles/color_002.png")));
         single->change(c.colour);
         EXPECT_EQ(single->getColor(), c.colour);
-        EXPECT_TRUE(single->getMainSprite()->isFrameDisplayed(frame(c.frame))) << c.colour;
+        EXPECT_TRUE(single->getMainSprite()->isFrameDisplayed(frame(c.frame)));
     }
     // Changing the colour leaves the type id alone.
     EXPECT_EQ(single->getTypeId(), 15);
